A component editor factory has no way to decline a component. GetComponentEditor settles on one registration, and when that factory returns null the caller gets null, even if another registration for the same class or for an ancestor could supply an editor. An editor for a special case therefore hides the general one. A factory that returns null should pass the component on to the next fitting registration, in the existing order of preference. A lookup whose preferred factory returns an editor must give the same result as today, and a registration without a factory must still end in null.

GetComponentEditor makes its choice before it calls anything. It first looks for an item whose ComponentClass is exactly the component's class and stops at the earliest one. If there is none, it walks the list again and lets every ancestor match overwrite found, so the last registered ancestor wins. It then calls found->Create once and returns whatever comes back, so a null from that factory becomes the answer of the whole lookup.

That makes a conditional editor awkward to register. A factory receives the component, the designer and the menu, so it has what it needs to decide that this particular object is not its business. The only thing it can say in that case is null, and today null means that no editor exists at all. The general editor registered for an ancestor is never asked, because the ancestor pass runs only when the exact pass finds nothing.

Take two registrations: one for TfrxComponent whose factory always returns an editor, and one for a memo class, descended from TfrxComponent, whose factory returns null for plain memos. For a plain memo, the present code finds the exact item, calls it, gets null and returns null. The result I want is the TfrxComponent editor. For a memo that the special factory accepts, both the present and the new code return the special editor, and the TfrxComponent factory is not called.

The order of preference is already defined by the two passes, so I extend it instead of inventing another. Exact matches come first, earliest registration first, because the present loop breaks at the earliest one. Ancestor matches follow, latest registration first, because the present loop keeps the last one. The head of that sequence is always the item that found holds today, so a lookup whose preferred factory returns an editor gives the same result as before.

Ranking ancestors by how near they are would look more natural at first sight, but it would change results for existing registrations. With items for A and then B, both ancestors of the component's class, B's factory is used today even if A is nearer. In the new sequence B is still asked first, and A is asked only when B returns null. I keep that rule and state it beside the code that builds the sequence.

I put the ordering into a helper, EditorCandidates, in the unnamed namespace, which returns the fitting items as a vector of pointers. The alternative is to call factories directly inside the two loops, but then a factory that registers another editor while it runs could grow the vector being iterated and invalidate the iterators. Collecting the candidates first avoids that, since the items live behind unique_ptr and do not move when the vector grows. It also means that an item registered during a lookup does not take part in that lookup.

Removal needs its own care. A declining factory may call UnRegister for some other editor class, and that destroys items whose addresses are still in the candidate vector. Today this is harmless, because nothing is read after the single call. In the new loop the next candidate could be a dangling pointer, so before I read an item I check that its address is still held by items_. The check compares addresses only and does not touch the item. A removed candidate is simply passed over.

I considered copying the factories into the vector, which would also survive a removal. It has a cost that is easy to miss: a std::function copy carries its own copy of the callable, so a factory that keeps state inside itself would update the copy and lose the change after the lookup. Calling item->Create in place keeps the present behaviour. The linear check costs little for a registry that is probably small and is consulted on a user action.

A registration whose Create is empty is a separate case. The present code returns null when it chooses such an item and does not fall back, so the item can serve as a deliberate statement that a class has no editor. I keep that meaning: when the search reaches an item without a factory, it returns null at once. If only a factoryless memo item and a TfrxComponent item fit, the result is null before and after. The same applies when the search reaches such an item after an earlier factory has declined.

The exact class must not appear twice in the sequence. InheritsFrom is true for the class itself as well as for its descendants, so a plain ancestor test in the second pass would append the exact items again and call a declining factory a second time. The present code never meets this, because its second pass runs only without an exact match. The helper therefore skips items whose ComponentClass is the class itself, and it keeps the existing test for a null ComponentClass.

Since a factory can now be called and then bypassed, any work it does before it returns null stays done. Items that it has added to the menu would appear beside those of the editor finally chosen. The lookup cannot undo that, so the comment on Register tells factory authors to leave the designer and the menu alone when they decline. The same comment has to change anyway, because it says that the exact-match pass picks the earlier of two registrations, and the later one can now be reached as well.

Tests should pin down the sequence by having each factory record its name and return null: two exact items, then two ancestor items, should be asked as first exact, second exact, second ancestor, first ancestor, each once, with null at the end. Further cases are an accepting factory that stops the search, a factoryless item that ends it, and a declining factory that unregisters the next candidate. The existing registry tests expect an editor for a memo with a TfrxComponent registration present, and their factories probably never return null, so they should be unaffected.

@@ -3,12 +3,15 @@
  * collection on first call and returns that same collection until ReportDesignShutdown destroys
  * it; the next call after that builds a fresh empty one. Registering objects, wizards and export
  * filters checks for duplicates before appending, while registering component editors always
- * appends. GetComponentEditor resolves a component to an editor factory, trying the exact class
- * first and ancestry second. Shutdown clears the property editors before the four registries.
+ * appends. GetComponentEditor asks the editor factories that fit a component one after another,
+ * those of the exact class first and those of its ancestors second, until one returns an editor; a
+ * factory declines a component by returning null. Shutdown clears the property editors before the
+ * four registries.
  */
 #include "report/vuzDsgnIntf.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/classes.h"
 #include "report/vuzPropertyEditors.h"
@@ -20,6 +23,24 @@
 std::unique_ptr<TfrxExportFilterCollection> g_exportFilters;
 std::unique_ptr<TfrxWizardCollection> g_wizards;
 std::unique_ptr<TfrxComponentEditorCollection> g_componentEditors;
+
+// The items that fit the class, in the order GetComponentEditor asks them: those for exactly the
+// class, earliest registration first, then those for its ancestors, latest registration first.
+std::vector<const TfrxComponentEditorItem*> EditorCandidates(
+    const std::vector<std::unique_ptr<TfrxComponentEditorItem>>& items, const rtl::TClassInfo& cls) {
+  std::vector<const TfrxComponentEditorItem*> candidates;
+  // Exact matches compare class info addresses.
+  for (const auto& i : items)
+    if (i->ComponentClass == &cls) candidates.push_back(i.get());
+  // Ancestors are ordered by registration, not by distance. With items registered for A then B,
+  // both ancestors of the class, B's item comes first even if A is nearer.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const rtl::TClassInfo* ancestor = (*it)->ComponentClass;
+    // InheritsFrom is true for the class itself too, whose items are in the list already.
+    if (ancestor && ancestor != &cls && cls.InheritsFrom(*ancestor)) candidates.push_back(it->get());
+  }
+  return candidates;
+}
 }  // namespace
 
 TfrxObjectCollection& vuzObjects() {
@@ -148,8 +169,10 @@
 
 void TfrxComponentEditorCollection::Register(const rtl::TClassInfo* componentClass, const rtl::TClassInfo* editorClass,
                                              TfrxComponentEditorFactory create) {
-  // No duplicate check: registering the same component class twice keeps both, and the exact-match
-  // pass picks the earlier one.
+  // No duplicate check: registering the same component class twice keeps both. For a component of
+  // exactly that class the earlier one is asked first, and the later one only if it declines.
+  // A factory declines by returning null. It should then leave the designer and the menu as they
+  // were, because another factory may go on to use them.
   auto item = std::make_unique<TfrxComponentEditorItem>();
   item->ComponentClass = componentClass;
   item->EditorClass = editorClass;
@@ -159,7 +182,8 @@
 
 void TfrxComponentEditorCollection::UnRegister(const rtl::TClassInfo* editorClass) {
   // Removal goes by editor class, so an editor class registered for several component classes is
-  // removed from all of them.
+  // removed from all of them. A factory may remove other editors this way while GetComponentEditor
+  // is asking it; the removed ones are then not asked.
   std::erase_if(items_, [editorClass](const auto& i) { return i->EditorClass == editorClass; });
 }
 
@@ -167,23 +191,20 @@
                                                                                 rtl::TObject* designer,
                                                                                 rtl::TObject* menu) const {
   if (!component) return nullptr;
-  const rtl::TClassInfo& cls = component->ClassType();
-  const TfrxComponentEditorItem* found = nullptr;
-  // The first pass compares class info addresses, and the earliest exact registration wins.
-  for (const auto& i : items_)
-    if (i->ComponentClass == &cls) {
-      found = i.get();
-      break;
-    }
-  // Every ancestor match overwrites found, so the last registered match wins, not the nearest
-  // ancestor. With items registered for A then B, both ancestors of the component's class, B's
-  // factory is used even if A is nearer.
-  if (!found)
-    for (const auto& i : items_)
-      if (i->ComponentClass && cls.InheritsFrom(*i->ComponentClass)) found = i.get();  // the last one wins
-  // An item without a factory yields null rather than falling back to another match.
-  if (!found || !found->Create) return nullptr;
-  return found->Create(component, designer, menu);
+  // The candidates are collected before any factory runs, so a factory that registers further
+  // editors does not disturb the loop; those take part from the next call on.
+  for (const TfrxComponentEditorItem* item : EditorCandidates(items_, component->ClassType())) {
+    // A factory asked earlier may have unregistered this item, which frees it. Only the address is
+    // compared until the item is known to be there.
+    const bool registered =
+        std::any_of(items_.begin(), items_.end(), [item](const auto& i) { return i.get() == item; });
+    if (!registered) continue;
+    // An item without a factory ends the search with null rather than falling back to another match.
+    if (!item->Create) return nullptr;
+    // Null from a factory means that it declines the component, so the next candidate is asked.
+    if (auto editor = item->Create(component, designer, menu)) return editor;
+  }
+  return nullptr;
 }
 
 }  // namespace report
